Dragging a tab works when the strip runs from left to right, but not in the other directions a tab bar can take. In a right-to-left layout a tab pulled towards a neighbour stays put or jumps to the wrong end. On a strip with its tabs down the side of the window, moving the pointer up or down does nothing. Dragging should follow the pointer in both of these arrangements as it does today in the left-to-right one, with the same rule about when two tabs change places and with the first tab still staying first.

The drag has two notions of direction, and the present code treats them as one. `stepTowards` compares the pointer's x with the left and right edges of the dragged tab's rectangle, and from that it picks a step of 1 or -1, which it then uses as a step in tab indexes. That holds only if a larger index always means a larger x. In a horizontal strip with a left-to-right layout it does. In the other arrangements that `QTabBar` offers it does not.

In a right-to-left layout, `tabRect` returns mirrored rectangles, so tab 0 sits at the right edge and the indexes grow leftwards. Take a strip 400 pixels wide with four tabs of 100 each: tab 0 covers x 300 to 399, tab 1 covers 200 to 299, tab 2 covers 100 to 199 and tab 3 covers 0 to 99. Suppose the user takes tab 2 and moves right to x = 250, over tab 1. The present lines see 250 > 199 and choose step 1, so the neighbour is tab 3. Its right edge is 99, the threshold is 99 + 1 - 100 = 0, and 250 passes it easily. The dragged tab lands at the far left, opposite to where the pointer is.

Pulling the other way fails differently. With tab 1 dragged left to x = 150, over tab 2, the pointer is below the left edge of 200, so the step is -1 and the neighbour is tab 0. The `other <= 0` check then stops the move, because nothing may go before the first tab. The user pulls and the tab does not follow.

A vertical strip has a separate problem: x carries no information about order there. Say the tabs are 120 wide and 30 high, with tab 1 at y 30 to 59 and tab 2 at y 60 to 89. Dragging tab 1 to the point (40, 75) puts the pointer over tab 2, yet x = 40 lies between 0 and 119, so the step is 0 and nothing happens. If the pointer slides sideways to x = 130, the step becomes 1 and every following neighbour passes the threshold of 119 + 1 - 120 = 0, so the tab runs to the end of the strip.

I could patch the step alone by flipping its sign for right-to-left layouts. That is not enough, because the two `farEnough` expressions are also tied to the sign: for step 1 they measure from the neighbour's right edge, and in a mirrored strip the far edge for step 1 is the left one. Adding the vertical case on top would give several variants of the same inequality, and a mistake in one of them would bring back exactly the swinging back and forth that the rule is there to prevent.

Instead I convert the geometry once, into a coordinate that always grows with the tab index, and leave the rule as a single pair of inequalities. A small `Span` holds the first and last pixel of a tab in that coordinate. `spanOf` produces it for a tab, and `along` converts the pointer's position to the same coordinate. `stepTowards` then compares positions along the strip and no longer needs to know which way the strip runs.

For the mirrored case I use `QStyle::visualPos` and `QStyle::visualRect` with the strip's own `layoutDirection()` and `rect()`. Mirroring twice gives back the original, so applying these to the already mirrored values from `tabRect` restores the logical order. In a left-to-right layout both functions return their input, which means the span's ends are the old `left()` and `right()` and `length()` equals the old `width()`. The results for the arrangement that works today therefore do not change.

The vertical case is decided by the tab bar's shape: the West and East shapes, both rounded and triangular, run downwards. For those I take y, top and bottom directly. The layout direction must not be applied there, since `QTabBar` does not mirror the order of a vertical strip. That is why `runsDown` is checked first in both helpers.

With the new lines, the earlier right-to-left example comes out as expected. The pointer at x = 250 becomes position 149, and tab 2 spans 200 to 299, so the step is -1 towards tab 1, which spans 100 to 199. The threshold is 100 - 1 + 100 = 199, so 149 qualifies, and after the change the dragged tab spans 100 to 199 with the pointer on it. In the vertical example, position 75 lies beyond 59, the threshold is 89 + 1 - 30 = 60, and tabs 1 and 2 change places once.

Nothing changes for whoever listens to `moveRequested`. Its two numbers are tab indexes with the semantics of `QTabBar::moveTab`, and indexes do not depend on how the strip is painted. The first tab is still protected by the same `other <= 0` check, which now fires when the pointer really is on the side of the first tab. The shape and layout direction are read afresh on each pointer move, so there is no stored orientation that could go stale, and the header needs no new member.

The drag distance check in `follow` can stay as it is. It uses `manhattanLength()` on the pointer's travel, which counts movement along either axis and in either direction, so a drag starts equally well in every arrangement. Only the value handed to `stepTowards` has to be converted, and since the pointer does not move within one event, I compute it once before the loop.

A test should connect `moveRequested` to `moveTab` and send a press and moves to the strip in three arrangements: left-to-right, right-to-left, and a West shape. In each it should drag a tab onto its neighbour in both directions and check the resulting order. It should also try to pass the first tab, and use tabs of unequal size to confirm that repeating the same move after a change asks for nothing more. The left-to-right cases guard the behaviour that must not shift.

@@ -1,11 +1,53 @@
 #include "browser/tabs/tabdrag.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
 // A pointer flung across the whole strip passes every tab in one move.
 constexpr int kMostStepsPerMove = 100;
+
+// The pixels a tab takes up along the strip, counted in the order of the
+// tabs: they grow with the index whether the strip runs rightwards, leftwards
+// (a right-to-left layout) or downwards (tabs at a side of the window).
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+bool runsDown(const QTabBar *strip)
+{
+    switch (strip->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer's position, counted as in Span.
+int along(const QTabBar *strip, const QPoint &at)
+{
+    if (runsDown(strip))
+        return at.y();
+    return QStyle::visualPos(strip->layoutDirection(), strip->rect(), at).x();
+}
+
+Span spanOf(const QTabBar *strip, int tab)
+{
+    const QRect place = strip->tabRect(tab);
+    // A vertical strip is not mirrored.
+    if (runsDown(strip))
+        return {place.top(), place.bottom()};
+    // tabRect() is mirrored already; mirroring again restores the order.
+    const QRect ordered = QStyle::visualRect(strip->layoutDirection(), strip->rect(), place);
+    return {ordered.left(), ordered.right()};
+}
 }
 
 TabDrag::TabDrag(QTabBar *strip) : QObject(strip), m_strip(strip)
@@ -67,27 +109,29 @@
         m_dragging = true;
         m_strip->setCursor(Qt::ClosedHandCursor);
     }
-    for (int i = 0; i < kMostStepsPerMove && stepTowards(at.x()); ++i) {
+    const int pos = along(m_strip, at);
+    for (int i = 0; i < kMostStepsPerMove && stepTowards(pos); ++i) {
     }
 }
 
-// One change of places towards `x`; false when the tab is where it belongs.
-bool TabDrag::stepTowards(int x)
+// One change of places towards `pos`, a position along the strip as in Span;
+// false when the tab is where it belongs.
+bool TabDrag::stepTowards(int pos)
 {
     if (m_tab <= 0 || m_tab >= m_strip->count())
         return false;
-    const QRect dragged = m_strip->tabRect(m_tab);
-    const int step = x > dragged.right() ? 1 : (x < dragged.left() ? -1 : 0);
+    const Span dragged = spanOf(m_strip, m_tab);
+    const int step = pos > dragged.last ? 1 : (pos < dragged.first ? -1 : 0);
     if (step == 0)
         return false;
     const int other = shownNeighbour(m_tab, step);
     if (other <= 0)
         return false;   // nothing beyond, or the first tab
-    const QRect near = m_strip->tabRect(other);
-    // After the change the dragged tab spans its own width from the far side
+    const Span near = spanOf(m_strip, other);
+    // After the change the dragged tab spans its own length from the far side
     // of the neighbour's place: the pointer must already lie in that span.
-    const bool farEnough = step > 0 ? x >= near.right() + 1 - dragged.width()
-                                    : x <= near.left() - 1 + dragged.width();
+    const bool farEnough = step > 0 ? pos >= near.last + 1 - dragged.length()
+                                    : pos <= near.first - 1 + dragged.length();
     if (!farEnough)
         return false;
     const int moves = m_moves;
